The callback-request benchmark prints its three targets beside the results: the list ratio, the sort time and the peak memory. Missing one has no effect, because a run that reaches the end exits with 0 whatever it measured. A script therefore cannot tell a good run from a slow one without parsing the text. Please add a `--check` option, accepted anywhere on the command line, that makes the program exit with 2 when a target is missed and name each missed target on standard error. Without the option, output and exit code must stay as they are.

The results already carry their own judgement criteria. The ratio line says "target: at most 2", the sort line says "under 0.5 s" and the memory line says "under 300 MB". These limits exist only as words inside the format strings, though. The program compares nothing with them, and the end of `main` is an unconditional `return 0`. A person reading the output can apply the limits, but a script that looks only at the exit status cannot.

The comparison should be optional. A benchmark is also run on slow or busy machines just to look at the numbers, and failing such a run by default would change what existing users get. So `--check` turns the judgement on, and without it the ending stays at 0. I use 2 for a missed target because the failures inside `main`, such as a failed bare query, probably return 1. A caller can then tell "measured, but too slow" from "could not measure".

The arguments need some care, because they are read by position: `argv[1]` is the number of runs and `argv[2]` the database path. Today `--check 3` would pass `--check` to `atoi`, get 0, raise that to one run, and then take `3` as the database path. I collect everything except `--check` into `args` and read the two positions from there. `--check 3` then means three runs on the default database, and `3 --check` means the same. A command line without the option fills `args` with the same values in the same order, so the run count and path come out as before. Making the option a third positional argument would be shorter, but it would force the user to spell out the default path just to reach it.

The limits should not live in two places. If the check had its own 2, 0.5 and 300 while the format strings kept theirs, someone could change one set and leave the other, and the printed target would then contradict the exit code. I therefore define three constants and print them through the format strings. `%.0f` gives "2" for 2.0, `%.1f` gives "0.5" and `%ld` gives "300", so the result lines keep their exact wording.

The comparisons follow that wording. "At most 2" accepts a ratio of exactly 2, while the two "under" limits reject equality. The ratio is already a quotient of medians. For the sort I also take the median, because the printed line does not say which of its three figures the limit applies to, and judging the maximum would let a single disturbed run fail the whole check. `Summarise` takes the element at `size / 2`, so with two runs the median is the slower one, which is acceptable but worth knowing when `runs` is small.

Memory has one trap. `StatusKb` can give -1, and integer division by 1024 turns that into 0, which would count as comfortably under 300 MB. An unreadable peak must not pass a check, so `TargetsMet` requires the kB value to be non-negative before it divides. For real values the division agrees with the printed whole megabytes: 307199 kB is 299 MB and passes, while 307200 kB is 300 MB and is missed. The peak probably also includes database generation when that happens in the same process, so a first run may be judged more harshly than later ones. That still has to be checked, and I leave the measurement alone.

Take a run with a list ratio of 2.4, a sort median of 0.31 s and a peak of 204800 kB. Today it prints 2.40 next to the limit and exits with 0. With `--check` it prints the same results, adds a "target missed" line for the ratio on standard error, and exits with 2. The missed ratio is written with three decimals because 2.004 appears as 2.00 in the result line and would otherwise look like a false alarm.

All three targets are evaluated before the result is combined, so a run that misses two of them names both. Tests should pin down the boundaries (a ratio of exactly 2 passes, a sort median of exactly 0.5 s does not), the -1 peak, and the option placed before and after the positional arguments. They should also confirm that a slow run without `--check` still exits with 0.

@@ -2,7 +2,9 @@
 // service of the bench database listed through the view's own query path, against the bare
 // client call with an empty row callback; sorting them by a text column; the memory the
 // listed rows take.
-//   bench_callcheck [runs] [database path]
+//   bench_callcheck [--check] [runs] [database path]
+// With --check, which may stand anywhere, the exit code is 2 when a printed target is missed.
+// Without it the targets are only printed.
 #include <QApplication>
 #include <QDateEdit>
 #include <QSettings>
@@ -69,13 +71,37 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
+// The targets printed with the results: the ratio may reach its limit, the other two may not.
+constexpr double kListRatioTarget = 2.0;
+constexpr double kSortSecondsTarget = 0.5;
+constexpr long kPeakMbTarget = 300;
+
+// Names each missed target on standard error. A peak of -1, which StatusKb gives for an absent
+// field, counts as missed.
+bool TargetsMet(double listRatio, double sortSeconds, long peakKb) {
+    const bool ratioMet = listRatio <= kListRatioTarget;
+    const bool sortMet = sortSeconds < kSortSecondsTarget;
+    const bool peakMet = peakKb >= 0 && peakKb / 1024 < kPeakMbTarget;
+    if (!ratioMet) std::fprintf(stderr, "target missed: ratio view list / bare %.3f\n", listRatio);
+    if (!sortMet) std::fprintf(stderr, "target missed: sort by column 3, median %.3f s\n", sortSeconds);
+    if (!peakMet) std::fprintf(stderr, "target missed: peak %ld kB\n", peakKb);
+    return ratioMet && sortMet && peakMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check is taken out first, so the other arguments keep their positions.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else args.push_back(argv[i]);
+    }
     // atoi of a non-number gives 0, which is raised to one run; without an argument there are 5
     // runs.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string path = argc > 2 ? argv[2] : bench::DefaultBenchDbPath();
+    const int runs = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 5;
+    const std::string path = args.size() > 1 ? args[1] : bench::DefaultBenchDbPath();
     // Chooses the offscreen platform unless one is already set, so the benchmark runs without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -189,15 +215,17 @@
                 l.max);
     std::printf("  view list and first paint:             min %.3f s, median %.3f s, max %.3f s\n", p.min, p.median,
                 p.max);
-    std::printf("  ratio view list / bare (medians): %.2f (target: at most 2); with the paint: %.2f\n",
-                l.median / b.median, p.median / b.median);
-    std::printf("  sort by column 3 (text): min %.3f s, median %.3f s, max %.3f s (target: under 0.5 s)\n", s.min,
-                s.median, s.max);
+    const double listRatio = l.median / b.median;
+    std::printf("  ratio view list / bare (medians): %.2f (target: at most %.0f); with the paint: %.2f\n",
+                listRatio, kListRatioTarget, p.median / b.median);
+    std::printf("  sort by column 3 (text): min %.3f s, median %.3f s, max %.3f s (target: under %.1f s)\n", s.min,
+                s.median, s.max, kSortSecondsTarget);
     // Dividing kB by 1024 gives whole MB, truncated; a -1 from StatusKb prints as 0.
     std::printf("  VmRSS: %ld MB at start, %ld MB with the rows listed, %ld MB after sorting; peak %ld MB "
-                "(target: under 300 MB)\n",
-                rssStart / 1024, rssListed / 1024, rssSorted / 1024, hwm / 1024);
+                "(target: under %ld MB)\n",
+                rssStart / 1024, rssListed / 1024, rssSorted / 1024, hwm / 1024, kPeakMbTarget);
     // Cleared before env goes out of scope, so the global does not keep pointing at it.
     g_pEnv = nullptr;
-    return 0;
-}
+    // 2 sets a missed target apart from a benchmark that could not run, which returns 1.
+    return check && !TargetsMet(listRatio, s.median, hwm) ? 2 : 0;
+}
